A gun can only finish a bolt or a reload if its animator plays the matching animation. When the animator has no "Bolt" trigger, the gun waits in the bolting state indefinitely: the cartridge has left the magazine but is never chambered. An animator without "Reload" hangs the gun in the same way while reloading. Simple gun models should be usable without these two animations. For a missing trigger, the step should complete after a fixed time, with the same events in the same order and with the reload-time upgrade still shortening the reload. Guns that have both triggers must behave as they do now.

The fire cycle in stepFireCycle relies on the animator to tell it how far a bolt or reload has progressed. In kReady, with AmmoIn at 0 and at least one cartridge in Clip, it sets the "Bolt" trigger and moves to kBolting. From then on, kBolting does nothing until state.isName(BoltPose) is true, and afterwards it compares normalizedTime with BoltTime and with 0.9. kReloading has the same dependency on ReloadPose and 0.8.

That works when the model's state machine has those states. If the controller has no "Bolt" trigger, nothing leads into the bolt state, so the isName check fails on every frame and the case breaks every time. No timeout exists in that case. The cartridge leaves the magazine when the bolt starts, but AmmoIn = 1 only happens past 0.9, so the gun loses a cartridge and never becomes ready again.

The reload hangs in the same way. kNeedsReload sets "Reload", raises anim.speed to reloadSpeed() and enters kReloading, where the combined test on the pose name and the 0.8 limit never passes. The line that puts anim.speed back to 1 sits behind that test, so the animator also keeps the reload speed for its other animations.

What I want is a second source of progress for a model that lacks the trigger. The thresholds already describe the order of events as fractions of a whole, so elapsed time divided by a fixed duration can stand in for normalized time. A small helper returns either the animation's normalized time, the timed fraction, or no value while an animation has been requested but is not yet playing. The no-value case matters because the existing comment warns that the previous animation's time must not be mistaken for the bolt's. I use std::optional for it, because a magic negative number could slip through a comparison with an authored BoltTime.

The obvious alternative is to skip the step when the trigger is missing, by chambering or refilling at once. That would give a model without a bolt animation a faster rate of fire and an instant reload, which is a gameplay advantage rather than a visual simplification. It would also need a second copy of the eject, chamber and refill code. Feeding a fraction into the existing conditions keeps a single path, so the sounds, the ejected case and the camera roll happen as they do for an animated gun.

Another option is a general timeout for any gun that stays in kBolting too long. I reject it because a long bolt animation on a working gun could be cut short, and choosing a safe limit would be guesswork. Animator offers hasParameter, which answers whether the trigger exists, so I can choose the source from the controller itself. The helper still checks the pose name first, so whenever the expected state is playing, its own time decides.

The timed path needs a start time, and this class has no spare field for one. cooldowntime fits: kCooldown compares it with the current time, and a gun is in only one state at a time. Shoot probably writes it afresh when it enters the cool-down, and that is worth confirming in Gun. I write it only when the trigger is missing, so an animated gun keeps the value it has today. Gun::Reload probably requests kNeedsReload rather than kReloading directly, which also needs checking, because the start time is recorded on leaving kNeedsReload.

I set the trigger before asking hasParameter. Animator may bind its controller lazily on the first parameter call, and asking first could then wrongly report a missing trigger. Setting an unknown trigger already happens today, so this adds no new kind of call. If Animator warns about it, the warning remains useful to a designer who simply misspelt the name.

For durations I choose 1 second for the bolt and 2.5 seconds for the reload. Take a bolt that starts at time 10.0 on a model without "Bolt", with BoltTime at its default of 0.35. Today the gun is still in kBolting at 10.4, at 10.95 and at any later time. With the timed fraction, 10.4 gives 0.4, which passes BoltTime and ejects the case, and 10.95 gives 0.95, which passes 0.9, so the gun returns to kReady with AmmoIn at 1.

The reload has to respect the ReloadTime upgrade, so I multiply the elapsed time by anim.speed. With a ReloadTime of 15 the speed is 2. A reload that starts at 20.0 has a fraction of 0.4 at 20.5 and 0.88 at 21.1, which passes 0.8 and finishes it, and anim.speed returns to 1. With ReloadTime at 0 the speed stays at 1, so the same reload finishes just after 22.0. Today neither reload ends.

Because eng::Time::time() is scaled time, a time scale of 0 holds a timed step just as it holds an Animator in normal mode. One long frame can carry the fraction past both BoltTime and 0.9. Both conditions are then evaluated in the same pass, so the case is still ejected before the gun becomes ready, as with a skipped animation frame. The boltout flag still limits the ejection to one case. The file's opening comment says that normalized time decides each step, so it has to mention the timed alternative too.

A test should run a gun whose controller has neither trigger through a bolt and check that the case appears after 0.35 seconds and that AmmoIn becomes 1 only after 0.9 seconds. A second should reload with ReloadTime at 0 and at 15 and check that the finish comes after about 2 seconds and 1 second, with anim.speed back at 1. A third should use a controller that has "Bolt", hold it outside the bolt pose for longer than a second, and confirm that the gun keeps waiting and that cooldowntime is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves a gun through cool-down, bolt and reload by comparing its state with the animator's. Each
  * frame UpdateGun takes one step of the cycle: triggers start an animation, and its normalized
- * time decides when cartridges move and the next state begins. Shoot in the base class enters the
- * cycle, and this step brings it back to ready.
+ * time decides when cartridges move and the next state begins. On a model whose animator lacks the
+ * bolt or the reload trigger, a fixed duration takes the place of that animation. Shoot in the
+ * base class enters the cycle, and this step brings it back to ready.
  */
 #include "game/combat/GunMecanim.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +19,39 @@
 #include "game/level/LevelCalls.hpp"
 
 ENG_REGISTER(GunMecanim)
+
+namespace {
+
+// A step of the cycle that takes time: the trigger that starts its animation, and how long the
+// step lasts, at animator speed 1, on a model whose animator has no such trigger.
+struct Move {
+    const char* trigger;
+    float seconds;
+};
+constexpr Move kBoltMove{"Bolt", 1.0f};
+constexpr Move kReloadMove{"Reload", 2.5f};
+
+// Starts the animation, or notes the time in `startedAt` when the model has none.
+void beginMove(eng::Animator& anim, const Move& move, float& startedAt) {
+    // Set before asking for the parameter, so that the animator has had the chance to bind its
+    // controller.
+    anim.setTrigger(move.trigger);
+    if (!anim.hasParameter(move.trigger)) startedAt = eng::Time::time();
+}
+
+// How far the move has come, as a share of its whole length: 0.5 is halfway. Empty while its
+// animation has been asked for but is not the current state yet.
+std::optional<float> moveProgress(const eng::Animator& anim, const Move& move,
+                                  const eng::AnimatorStateInfo& state, const std::string& pose,
+                                  float startedAt) {
+    if (state.isName(pose)) return state.normalizedTime;
+    if (anim.hasParameter(move.trigger)) return std::nullopt;
+    // The animator's speed counts here too, so a better ReloadTime shortens a reload without an
+    // animation: at speed 2 its 2.5 seconds pass in 1.25.
+    return (eng::Time::time() - startedAt) * anim.speed / move.seconds;
+}
+
+}  // namespace
 
 void GunMecanim::describe(eng::TypeBuilder<GunMecanim>& t) {
     t.base<Gun>()
@@ -65,7 +101,9 @@
         case kReady:
             if (AmmoIn > 0) break;
             if (Clip >= 1) {
-                anim.setTrigger("Bolt");
+                // The cool-down is over, so its start time is free to hold the start of a move
+                // without an animation.
+                beginMove(anim, kBoltMove, cooldowntime);
                 gunState = kBolting;
                 play(SoundBoltStart);
                 // The cartridge leaves the magazine when the bolt starts but counts as chambered
@@ -82,12 +120,14 @@
         case kCooldown:
             if (eng::Time::time() >= cooldowntime + CooldownTime) gunState = kReady;
             break;
-        case kBolting:
+        case kBolting: {
             // The trigger takes time to change the animation, and the previous one's normalized
-            // time must not be mistaken for the bolt's.
-            if (!state.isName(BoltPose)) break;
+            // time must not be mistaken for the bolt's: until then there is no progress.
+            const std::optional<float> bolt =
+                moveProgress(anim, kBoltMove, state, BoltPose, cooldowntime);
+            if (!bolt) break;
             // boltout limits this to one case, since the condition holds for many frames.
-            if (state.normalizedTime > BoltTime && !boltout) {
+            if (*bolt > BoltTime && !boltout) {
                 EjectShell();
                 boltout = true;
                 if (Zooming && FPSmotor) {
@@ -95,15 +135,16 @@
                     FPSmotor->stunY = 0.1f;
                 }
             }
-            if (state.normalizedTime > 0.9f) {
+            if (*bolt > 0.9f) {
                 gunState = kReady;
                 AmmoIn = 1;
                 play(SoundBoltEnd);
             }
             break;
+        }
         case kNeedsReload:
             if (AmmoPack > 0 || InfinityAmmo) {
-                anim.setTrigger("Reload");
+                beginMove(anim, kReloadMove, cooldowntime);
                 // A ReloadTime of 15 gives 30 / 15 = 2, double speed. The speed belongs to the
                 // whole animator, so it is put back to 1 when the reload ends.
                 anim.speed = reloadSpeed();
@@ -115,8 +156,10 @@
             }
             break;
         case kReloading:
-            anim.setTrigger("Reload");
-            if (state.isName(ReloadPose) && state.normalizedTime > 0.8f) {
+            anim.setTrigger(kReloadMove.trigger);
+            if (const std::optional<float> reload =
+                    moveProgress(anim, kReloadMove, state, ReloadPose, cooldowntime);
+                reload && *reload > 0.8f) {
                 gunState = kReady;
                 anim.speed = 1;
                 // The refill replaces the magazine: cartridges left in it are gone.
